The usage text lays out its listings twice. The root's command list measures its widest name, prints a heading and pads each line by itself, while the option listings do the same work separately. The step that adds the implied help option to a command's own options is also written out twice, once for the root and once for other commands. A change to the spacing or to that step has to be made in two places, and the listings can drift apart. Each rule should exist once in this code, with every help and usage text staying exactly as it is.

The usage text contains two kinds of listing: commands, which only the root shows, and options. Both have the same shape. There is an empty line, a heading with a colon, and then one line per entry, made of two spaces, a left column padded to the widest entry, three spaces and the help text. optionBlock implements this for options, and the root branch of usageText implements it again for tree.commands. Both use the same format string, "  {:<{}}   {}\n", and the same std::max loop to find the width.

The cause is that optionBlock does two jobs under one name. It sorts OptionDef values by long name, and it also prints an aligned table. The command list needs the table but not the sorting, and its entries are CommandDef values, so it has no way to use optionBlock and carries its own copy. Anyone who changes the gap between the columns in one copy has to know about the other, and nothing in the compiler points to it.

The second repetition is smaller but of the same sort. Both branches of usageText copy command.options into own and then call own.push_back(helpOption(command)). That pair of statements is the rule that a command's listing includes the implied help option. The root branch goes on to insert tree.persistent into the same vector, while the other branch passes own straight to optionBlock. Only the continuation differs, so the common start can be one function that returns the vector.

For the table I introduce a small Row struct with the left column and the help text, and a function alignedBlock that takes a heading and a vector of rows. It prints the rows in the order it is given. That keeps the ordering decision with the callers: optionBlock still sorts before it builds its rows, and the root branch builds its rows by walking tree.commands from front to back. The comment in usageText that commands keep their tree order and only options are sorted therefore remains true.

I considered making optionBlock a template over the entry type, with one callable for the left column and another for the help text. It would avoid the intermediate vector, but it would also need some switch for the sorting, and the calls would be harder to read than the duplication they replace. Turning commands into fake OptionDef values is worse, because optionBlock would sort them and optionColumn would treat them as options. Plain rows are simple, and help output is far too small for an extra vector to matter.

Row owns its column as a std::string, because optionColumn returns a fresh string for each option. The help text can be a std::string_view, since it already lives in a definition. That makes lifetime the one thing to watch. In optionBlock the views refer into the by-value options vector, which is sorted before any row is made and lives until the function returns. In the root branch they refer into the tree, which the caller holds. alignedBlock returns a std::string, so no view escapes through the result. I state the lifetime rule in a comment on the struct.

Two entries show that the command output does not move. Take a tree with the commands build, described as "Build it", and rm, described as "Remove it". The present loop finds a width of 5 and prints "  build   Build it" and then "  rm      Remove it", where rm is followed by three padding spaces and the three fixed ones. With rows, the columns are again build and rm, the width is again 5, and the same format string produces the same two lines under "Commands:".

The option side works the same way. Suppose two options whose column texts are "-h, --help" and "-w, --work-dir DIR", which are 10 and 18 characters long. The width is 18 today, so the help text of the first starts after 8 padding spaces plus 3 fixed ones. The new code compares the same sizes and reaches the same 18. The one internal difference is that optionColumn runs once per option instead of twice, because the row keeps its result for both passes.

Empty listings also stay as they are. With no persistent options, a command other than the root prints the "Global options:" heading and no lines below it, and an empty command list does the same under "Commands:". alignedBlock starts with a width of 0 and writes the heading whether or not there are rows. For the root, the vector handed to optionBlock still holds the command's own options, then the help option, then the persistent ones, so std::sort receives the same input even if two long names were equal.

The new helpers stay in the unnamed namespace, so the declared functions keep their signatures. The man page and completion code call helpOption themselves, and that keeps working because helpOption is not touched. The header comment that credits optionBlock with the layout has to name the new function instead. A unit test already compares the usage text of an ordinary command in full. For the root, a test should pin the whole text with two command names of different length, listed out of alphabetical order, so that both the padding and the tree order are fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the help and usage texts from the command tree and implements its lookup by name.
- * helpText puts the description in front of usageText, which lays out the option listings through
- * optionBlock. The implied help option is not stored in the tree, so helpOption makes it afresh
- * wherever options are listed.
+ * helpText puts the description in front of usageText, which lays out the command and option
+ * listings through alignedBlock. The implied help option is not stored in the tree, so helpOption
+ * makes it afresh and ownOptions adds it to the options a command lists.
  */
 #include "cli/command_tree.h"
 
@@ -26,18 +26,39 @@
   return col;
 }
 
+// One line of a listing. `help` refers into the definition the row is made from, which has to
+// outlive the row.
+struct Row {
+  std::string column;
+  std::string_view help;
+};
+
+// A listing under its heading, with the help texts lined up. The rows keep the order they come in.
+std::string alignedBlock(std::string_view heading, const std::vector<Row>& rows) {
+  // The widest column has to be known before the first line is written, hence two passes over the
+  // rows.
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.column.size());
+  std::string out = fmt::format("\n{}:\n", heading);
+  for (const auto& r : rows) out += fmt::format("  {:<{}}   {}\n", r.column, width, r.help);
+  return out;
+}
+
 // One aligned block of options, sorted by long name so the listing is easy to scan.
 std::string optionBlock(std::string_view heading, std::vector<OptionDef> options) {
   // The vector is a by-value copy, so sorting leaves the tree's own order alone.
   std::sort(options.begin(), options.end(),
             [](const OptionDef& a, const OptionDef& b) { return a.longName < b.longName; });
-  // The widest column has to be known before the first line is written, hence two passes over the
-  // options.
-  size_t width = 0;
-  for (const auto& o : options) width = std::max(width, optionColumn(o).size());
-  std::string out = fmt::format("\n{}:\n", heading);
-  for (const auto& o : options) out += fmt::format("  {:<{}}   {}\n", optionColumn(o), width, o.help);
-  return out;
+  std::vector<Row> rows;
+  for (const auto& o : options) rows.push_back({optionColumn(o), o.help});
+  return alignedBlock(heading, rows);
+}
+
+// The options of the command itself, the implied help option included.
+std::vector<OptionDef> ownOptions(const CommandDef& command) {
+  std::vector<OptionDef> own = command.options;
+  own.push_back(helpOption(command));
+  return own;
 }
 
 }  // namespace
@@ -68,21 +89,17 @@
   // Commands keep their tree order; only options are sorted.
   if (isRoot(command)) {
     out += fmt::format("  {} [command] [options]\n", kRootName);
-    size_t width = 0;
-    for (const auto& c : tree.commands) width = std::max(width, c.name.size());
-    out += "\nCommands:\n";
-    for (const auto& c : tree.commands) out += fmt::format("  {:<{}}   {}\n", c.name, width, c.shortHelp);
-    std::vector<OptionDef> own = command.options;
-    own.push_back(helpOption(command));
+    std::vector<Row> rows;
+    for (const auto& c : tree.commands) rows.push_back({c.name, c.shortHelp});
+    out += alignedBlock("Commands", rows);
+    std::vector<OptionDef> own = ownOptions(command);
     own.insert(own.end(), tree.persistent.begin(), tree.persistent.end());
     out += optionBlock("Options", own);
     out += fmt::format("\nRun '{} [command] --help' for more about a command.\n", kRootName);
     return out;
   }
   out += fmt::format("  {} {} [options]\n", kRootName, command.use);
-  std::vector<OptionDef> own = command.options;
-  own.push_back(helpOption(command));
-  out += optionBlock("Options", own);
+  out += optionBlock("Options", ownOptions(command));
   out += optionBlock("Global options", tree.persistent);
   return out;
 }
